The raster operation test checks five codes, only through PaintPicture, and compares only the blue byte of one pixel. An operation that goes wrong in green or red, or in one of the other common codes, would pass unnoticed. The same codes can be given to LoadPictureBlt, where they may also involve a white pattern. Please have the tests check blue, green and red for a fuller set of codes, on painting and on loading from both a bitmap and a surface. The plain copy that UseDrawDib gives should be confirmed for each painted code too.

The present rasterOperations slot makes two surfaces of one pixel, resets both before every call and returns the byte at column 0 of row 0. That byte is blue. The slot compares it for SRCCOPY, and, or, exclusive or and not source, and then checks once, with the and code, that UseDrawDib on the source turns the operation into a plain copy.

The values in that byte are well chosen. The target 0x0f and the source 0x3c hold all four pairings of a target bit with a source bit, so one byte exercises the full truth table of an operation that uses only those two inputs. The weakness lies elsewhere: green, red and alpha are 0 in both surfaces and are never read back. A loop that combined blue correctly and simply copied the other two colours would satisfy every check in the slot.

The list of codes is short as well. A raster operation of this kind carries its truth table in bits 16 to 23 of the code, and five codes exercise only five such tables. The header promises that LoadPictureBlt takes any ternary raster operation and that the pattern is white. The present slot calls PaintPicture alone, so neither part of that promise is tested there.

I want a single table of codes and expected colours that serves both directions. Qt Test already has a form for this, the _data slot, and it reports the name of the failing row. Extending the run of QCOMPARE lines would also work, but loading would then need its own copy of the same values, and a failure would stop the remaining codes from being checked.

I write the expected values out as literals instead of computing them from bits 16 to 23 of the code. A computed expectation would repeat the very algorithm that the program probably uses, so one misunderstanding could sit in both places and agree with itself. Literal values are easy to check by hand, and they keep the five present blue results 0x3c, 0x0c, 0x3f, 0x33 and 0xc3 exactly as they are.

For the colours I keep the blue pair and give the other bytes pairs of their own. Green has the target 0x3c and the source 0x0f, and red has the target 0x55 and the source 0x33. Each pair again contains all four bit pairings, so each colour is a complete test by itself. Because the source bytes differ from one another, mixing up channels during a copy also shows.

Take the and code 0x8800C6. The present lines look at 0x0f against 0x3c and accept 0x0c, whatever happens to the rest of the pixel. With the new values the expected list is 0x0c, 0x0c, 0x11, so green and red must be combined too. Take 0x440328, which keeps the source bits where the target is clear. The present slot does not try this code at all; the new table expects 0x30, 0x03, 0x22.

The alpha byte stays outside the comparison on purpose. The header says what painting through the surface's context does to alpha, but it makes no such statement about a raster operation, and the present slot does not check it either. A small helper that returns blue, green and red of a row keeps that choice in one place, and the slots then compare plain lists of three values.

The codes that use the pattern need some care. The statement that the pattern is white belongs to the comment on LoadPictureBlt, while the declaration of PaintPicture only lists the raster argument. Both probably share one implementation, but I would rather not let a test rest on that guess. So the shared table holds only codes that ignore the pattern, and the loading table adds three that use it. With white, the pattern alone gives 0xff in every colour, pattern and source gives back the source, and pattern exclusive or target inverts the target to 0xf0, 0xc3, 0xaa.

LoadPictureBlt has two overloads, one for a QImage and one for another surface, and both should give the same result for the same colour. The slot therefore holds the colour twice, as an opaque RGB32 bitmap and as a surface row, and resets the target before the second load. Without that reset the second result would start from the first one. For exclusive or that would give the original target back and make the failure confusing. One pixel is enough, because the subject here is the operation and not the region, and equal sizes leave no question about what a width of -1 refers to.

The UseDrawDib check moves along with the table. It now runs after the normal comparison for every row and always expects the source colours 0x3c, 0x0f, 0x33, which includes the present check of the and code. The header describes this way of copying as one that knows no raster operation, so even the code that blackens the target has to give a plain copy there. Each data row makes fresh surfaces, so the flag set at the end of one row cannot reach the next.

What the tests should pin down, then, is the result per colour for each listed code, the agreement of the two load overloads, the white pattern on loading, and the indifference of the UseDrawDib way to the code. Nothing in the program has to change for this. The comment at the top of the file lists what the surface slots cover, so it should mention loading as well.

@@ -3,7 +3,7 @@
  * surface, mostly by writing and reading raw bytes. setRow and rowOf address the surface by byte
  * column and memory row, pixel samples the bar's surface as an opaque RGB32 image counted from the
  * top, and blueOf gives the expected recoloured blue. The surface slots cover creation, row order,
- * painting, blending, raster operations, BMP output, resampling and random filling. The bar slots
+ * loading, painting, blending, raster operations, BMP output, resampling and random filling. The bar slots
  * cover its drawn colours, caption, properties, auto size, growth, HLS conversion and drawing onto
  * a painter. init runs before each slot, so the palette the bar reads is fixed.
  */
@@ -37,6 +37,17 @@
     for (int column = 0; column < surface.BytesPerScanLine(); ++column)
         bytes << surface.bytes()(column, row);
     return bytes;
+}
+
+// Returns blue, green and red of every pixel of the scan line and leaves the alpha bytes out.
+QList<int> coloursOf(cAlphaDibSection &surface, int row)
+{
+    QList<int> colours;
+    for (int column = 0; column < surface.BytesPerScanLine(); ++column) {
+        if (column % 4 != 3)
+            colours << surface.bytes()(column, row);
+    }
+    return colours;
 }
 
 // Converting to RGB32 makes the returned colour opaque, so it compares equal to an opaque QColor
@@ -104,6 +115,35 @@
         QCOMPARE(rowOf(surface, 0), QList<int>({7, 6, 5, 8}));
         QCOMPARE(rowOf(surface, 1), QList<int>({3, 2, 1, 4}));
         QCOMPARE(surface.toImage(), picture);
+    }
+
+    void loadPictureBlt_data()
+    {
+        rasterOperations_data();
+        // Loading documents a white pattern, which counts as 0xff in every colour.
+        QTest::newRow("pattern") << 0xF00021 << QList<int>({0xff, 0xff, 0xff});
+        QTest::newRow("pattern and source") << 0xC000CA << QList<int>({0x3c, 0x0f, 0x33});
+        QTest::newRow("pattern exclusive or target") << 0x5A0049 << QList<int>({0xf0, 0xc3, 0xaa});
+    }
+
+    void loadPictureBlt()
+    {
+        QFETCH(int, raster);
+        QFETCH(QList<int>, expected);
+        // The same colour as a bitmap and as a surface: blue 0x3c, green 0x0f, red 0x33.
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(QColor(0x33, 0x0f, 0x3c));
+        cAlphaDibSection target, source;
+        QVERIFY(target.Create(1, 1));
+        QVERIFY(source.Create(1, 1));
+        setRow(source, 0, {0x3c, 0x0f, 0x33, 0});
+
+        setRow(target, 0, {0x0f, 0x3c, 0x55, 0});
+        target.LoadPictureBlt(picture, 0, 0, -1, -1, raster);
+        QCOMPARE(coloursOf(target, 0), expected);
+        setRow(target, 0, {0x0f, 0x3c, 0x55, 0});
+        target.LoadPictureBlt(source, 0, 0, -1, -1, raster);
+        QCOMPARE(coloursOf(target, 0), expected);
     }
 
     void paintingLeavesAlphaZero()
@@ -165,28 +205,44 @@
         QCOMPARE(rowOf(target, 0), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 51, 255}));
     }
 
+    void rasterOperations_data()
+    {
+        QTest::addColumn<int>("raster");
+        QTest::addColumn<QList<int>>("expected");
+        // Blue, green and red of the target 0x0f, 0x3c, 0x55 after the source 0x3c, 0x0f, 0x33. Each
+        // pair of bytes holds all four pairings of a target bit with a source bit.
+        QTest::newRow("source") << SRCCOPY << QList<int>({0x3c, 0x0f, 0x33});
+        QTest::newRow("and") << 0x8800C6 << QList<int>({0x0c, 0x0c, 0x11});
+        QTest::newRow("or") << 0xEE0086 << QList<int>({0x3f, 0x3f, 0x77});
+        QTest::newRow("exclusive or") << 0x660046 << QList<int>({0x33, 0x33, 0x66});
+        QTest::newRow("not source") << 0x330008 << QList<int>({0xc3, 0xf0, 0xcc});
+        QTest::newRow("source and not target") << 0x440328 << QList<int>({0x30, 0x03, 0x22});
+        QTest::newRow("neither") << 0x1100A6 << QList<int>({0xc0, 0xc0, 0x88});
+        QTest::newRow("not source or target") << 0xBB0226 << QList<int>({0xcf, 0xfc, 0xdd});
+        QTest::newRow("not target") << 0x550009 << QList<int>({0xf0, 0xc3, 0xaa});
+        QTest::newRow("black") << 0x000042 << QList<int>({0, 0, 0});
+        QTest::newRow("white") << 0xFF0062 << QList<int>({0xff, 0xff, 0xff});
+    }
+
     void rasterOperations()
     {
+        QFETCH(int, raster);
+        QFETCH(QList<int>, expected);
         cAlphaDibSection target, source;
         QVERIFY(target.Create(1, 1));
         QVERIFY(source.Create(1, 1));
         // Both surfaces are reset before every call, so each result depends only on the one raster
         // operation.
-        const auto result = [&](int32_t raster) {
-            setRow(target, 0, {0x0f, 0, 0, 0});
-            setRow(source, 0, {0x3c, 0, 0, 0});
+        const auto result = [&] {
+            setRow(target, 0, {0x0f, 0x3c, 0x55, 0});
+            setRow(source, 0, {0x3c, 0x0f, 0x33, 0});
             source.PaintPicture(target, 0, 0, -1, -1, 0, 0, raster);
-            return int(target.bytes()(0, 0));
+            return coloursOf(target, 0);
         };
-        // Only the first byte is compared: 0x0f against 0x3c.
-        QCOMPARE(result(SRCCOPY), 0x3c);
-        QCOMPARE(result(0x8800C6), 0x0c); // and
-        QCOMPARE(result(0xEE0086), 0x3f); // or
-        QCOMPARE(result(0x660046), 0x33); // exclusive or
-        QCOMPARE(result(0x330008), 0xc3); // not source
-        source.setUseDrawDib(true);       // which knows no raster operation
-        // With UseDrawDib set on the source, the AND code gives a plain copy.
-        QCOMPARE(result(0x8800C6), 0x3c);
+        QCOMPARE(result(), expected);
+        source.setUseDrawDib(true); // which knows no raster operation
+        // With UseDrawDib set on the source, every code gives a plain copy.
+        QCOMPARE(result(), QList<int>({0x3c, 0x0f, 0x33}));
     }
 
     void savePicture()
